Sensing a robot's surroundings goes through the whole 5 × 5 coding grid again for each sensed value, so a field with many values repeats the same 25 lookups many times. This happens whenever a world asks for a sensing. The arithmetic that places a coding cell on the field, or finds its text in the dialog grid, is also written out by hand in several places, where the copies could drift apart. The cost of a sensing should depend on the grid and not on the number of values, and each of these two mappings should be stated once. Results must stay exactly as they are.

The sensing loop in `senseField` is organised around the value number. For each `k` from 1 to `count` it walks all coding cells and skips those where `coding.cell(a, b) != k`. That is 25 comparisons per value, and most of them fail. The `values` array has room for `kMaxSensedValues`, which is 30, so a full coding field costs 750 lookups to place at most 25 field values. The homunculus and robot worlds both sense through this function, and probably do so on every step.

The outer loop exists only to answer which coding cell holds `k`. The coding cell already answers the reverse question, because its content is the number of the value it supplies. If I read that number once per cell, I know directly which slot of `values` to write, and the loop over `k` is no longer needed. One walk over the grid is enough, whatever `count` is.

The scan order is the part I must not disturb. When several coding cells hold the same number, the present code lets the later one in the a-then-b scan win. I keep `a` as the outer loop and `b` as the inner one, so for any given `k` its cells are still met in the same order. Cells of different numbers are now interleaved, but that does not matter: each number writes only its own slot, and `allEmpty` only ever goes from true to false.

The loop over `k` also did some quiet filtering. A coding cell holding 0, a negative number or a number above `count` never equals any `k`, so it is ignored today. Once the cell's number becomes an index, this has to be written out, so I skip a cell when `k < 1 || k > count`. That test also protects the array access, on the same assumption the present loop makes, namely that `count` does not exceed `kMaxSensedValues`. A number that no cell holds still leaves its slot at the 0 that `values{}` gives it.

The `allEmpty` flag needs care, because a tidier version would change it. Today it becomes false as soon as any sensed cell has a nonzero low byte, even if a later cell with the same number then overwrites that value with 0. Computing the flag from the finished `values` array looks attractive, but it would report such a sensing as empty. I therefore keep the check inside the scan and add a comment that explains why it sits there.

As an ordinary example, take a robot at (5, 5) with `count` 2, where coding cell [3][2] holds 1 and [4][3] holds 2. The field has 7 at (5, 4) and 260 at (6, 5). The present lines walk the grid twice, make 50 comparisons and store 7 and 4, since the low byte of 260 is 4. The new lines walk the grid once, read 25 coding cells and store the same 7 and 4. `allEmpty` is false in both cases.

The overwriting case shows the subtle part. Let `count` be 1, let both [2][2] and [4][4] hold 1, and put the robot at (5, 5) with 9 at (4, 4) and 0 at (6, 6). The present lines store 9, set `allEmpty` to false, and then store 0. The new lines do exactly the same, so the slot ends at 0 and the flag stays false. Had I derived the flag from the final slot, it would have stayed true and the sensing would have counted as empty.

The other awkwardness is the index arithmetic. `field.at(x + a - 3, y + b - 3)` appears both in the neighbourhood text and in the sensing, and the 3 is really the middle of a grid of side `kCodingSide`. I move it into a small helper, `fieldValueUnder`, which derives the middle as `(kCodingSide + 1) / 2`. That is 3 for the present side, so the cells addressed are the same. The helper returns the full field value, because the neighbourhood text prints it unmasked, while the `& 0xFF` belongs to sensing only and stays there.

The dialog conversions repeat a similar expression, the pair of casts that turns 1-based `a` and `b` into positions in the text grid. One place reads from a const grid and the other writes to a mutable one, so I make `gridText` a template returning `auto&`, which serves both without two overloads. It asserts its index range in the way `CodingField::cell` does. I considered a visitor taking a lambda for the whole grid walk as well, but it would hide the scan order that sensing depends on, so the plain loops stay. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

No signature changes, so callers compile and get the same results as before. Tests should pin down the duplicated number whose later cell wins, the duplicate that is overwritten by 0 while `allEmpty` remains false, and coding numbers of 0, below 0 and above `count` being ignored. A field value of 256 sensed alone should leave `allEmpty` true. A robot in a corner with the neighbourhood requested would confirm that the text and the sensed values still refer to the same cells.

@@ -1,8 +1,9 @@
 /*
  * Converts between the coding dialog's 5 × 5 grid of texts and a CodingField, and turns the field
  * values that a coding field selects around a cell into a Vector. senseField gathers sensed values
- * 1..count by scanning the coding cells, optionally formats the 5 × 5 neighbourhood as text, and
- * hands the values to pairCode. pairCode links each value with the next one around the ring.
+ * 1..count in a single scan of the coding cells, optionally formats the 5 × 5 neighbourhood as
+ * text, and hands the values to pairCode. pairCode links each value with the next one around the
+ * ring. gridText and fieldValueUnder hold the index arithmetic for coding cell [a][b].
  */
 #include "worlds/kodierfeld.h"
 
@@ -14,12 +15,30 @@
 
 namespace lumor {
 
+namespace {
+
+// The text of coding cell [a][b] in the dialog's grid; a and b count from 1 as in CodingField.
+// Serves a const grid and a mutable one alike.
+template <class Texts>
+auto& gridText(Texts& texts, int a, int b) {
+    assert(a >= 1 && a <= kCodingSide && b >= 1 && b <= kCodingSide);
+    return texts[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
+}
+
+// The whole value of the field cell under coding cell [a][b] for a robot at (x, y); the middle
+// coding cell lies on the robot itself. Cells outside the field read as 0.
+std::int32_t fieldValueUnder(const RobotField& field, int x, int y, int a, int b) {
+    constexpr int kMiddle = (kCodingSide + 1) / 2;
+    return field.at(x + a - kMiddle, y + b - kMiddle);
+}
+
+}  // namespace
+
 CodingField codingFieldFromGrid(const CodingGridTexts& texts) {
     CodingField field;
     for (int a = 1; a <= kCodingSide; ++a)
         for (int b = 1; b <= kCodingSide; ++b) {
-            const std::string& text =
-                texts[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
+            const std::string& text = gridText(texts, a, b);
             // A cell counts whenever its trimmed text is non-empty, even when the number it reads
             // as repeats another cell's number.
             if (!trim(text).empty()) ++field.count;
@@ -33,8 +52,7 @@
     for (int a = 1; a <= kCodingSide; ++a)
         for (int b = 1; b <= kCodingSide; ++b) {
             const std::int32_t v = field.cell(a, b);
-            texts[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)] =
-                v == 0 ? std::string() : std::to_string(v);
+            gridText(texts, a, b) = v == 0 ? std::string() : std::to_string(v);
         }
     return texts;
 }
@@ -62,22 +80,25 @@
                 char cell[16];
                 // Line b is built for columns x-2..x+2 at row y+b-3, one blank-prefixed two-wide
                 // value per cell.
-                std::snprintf(cell, sizeof cell, " %2d", field.at(x + a - 3, y + b - 3));
+                std::snprintf(cell, sizeof cell, " %2d", fieldValueUnder(field, x, y, a, b));
                 sensing.neighbourhood[static_cast<std::size_t>(b - 1)] += cell;
             }
 
     std::array<int, kMaxSensedValues> values{};
-    for (int k = 1; k <= count; ++k)
-        for (int a = 1; a <= kCodingSide; ++a)
-            for (int b = 1; b <= kCodingSide; ++b) {
-                // Every coding cell holding k is visited, so a later one in the a-then-b scan
-                // overwrites an earlier one.
-                if (coding.cell(a, b) != k) continue;
-                // Only the low byte of the field value is used.
-                const int v = field.at(x + a - 3, y + b - 3) & 0xFF;
-                values[static_cast<std::size_t>(k - 1)] = v;
-                if (v != 0) sensing.allEmpty = false;
-            }
+    // Each coding cell names the value it supplies, so one scan fills them all. Of several cells
+    // holding the same number, a later one in the a-then-b scan overwrites an earlier one.
+    for (int a = 1; a <= kCodingSide; ++a)
+        for (int b = 1; b <= kCodingSide; ++b) {
+            const std::int32_t k = coding.cell(a, b);
+            // 0 means not sensed; other numbers outside 1..count supply no value either.
+            if (k < 1 || k > count) continue;
+            // Only the low byte of the field value is used.
+            const int v = fieldValueUnder(field, x, y, a, b) & 0xFF;
+            values[static_cast<std::size_t>(k - 1)] = v;
+            // Decided per cell, not from the finished values: a value other than 0 counts even
+            // when a later cell overwrites it with 0.
+            if (v != 0) sensing.allEmpty = false;
+        }
     // An all-0 sensing leaves the vector empty rather than coding a ring of zeros, which would set
     // position 1 (0·m+0+1).
     if (!sensing.allEmpty)
